The level tests check how the choice grid shows, turns and closes its pages and how a picked picture flies, but nothing checks what a touch on the grid does. A regression in which picture a touch picks, in the arrows, or in a closed grid staying silent would pass unnoticed, although the choosing in these levels depends on it. Please cover touches on the grid: picks on both pages, page turns by arrow, the states in which touches are ignored, the grid's answer after a saved and a failed photo, and the walkthrough steps for arrows and cells.

The comment at the top of this test sums up the grid's coverage: it shows one page at a time, wraps its pages and flies a picked picture onto its target. None of that is a touch. A child never calls `turnPage` or `place`; she presses a cell or an arrow, and `ChoiceGrid::touch` decides what she reached. That decision is the gap I want to close.

The test level cannot exercise it fully today. `PhotoLevel::init` fills `grid_.cells` and then goes straight on to the tool button, so `grid_.arrows` stays empty. The class also has no touch handling for the grid, because `LevelBase::levelTouchBegan` runs only the action rows by default. A real tap on a cell would therefore pass through the level without picking anything.

So the fixture grows first. I give the panel two arrows, next page and then previous page, which is the order `ChoiceGrid` documents for `arrows`. They sit at (-150, 150) and (-150, 300) in the panel's space, to the left of the column of cells at x = 0. With the panel at (500, 300), that puts them at (350, 450) and (350, 600) in the layer. Since I touch only the middles of items, the 150-point gaps are enough unless the pictures are wider than 300 points, and button pictures are probably far smaller.

Next, the level overrides `levelTouchBegan`, passes the point to `grid_.touch` and keeps each pick in a `picks` vector. When the grid answers `None`, the override falls back to the base implementation, so the rows keep their turn. When the grid was reached, it sets `touchedSomething_`, because the base class treats a touch that reached nothing as a wrong tap. I record the pick rather than calling `place` from the handler, since the flight already has its own test and mixing the two would blur what a failure means.

I want two levels of test. Calls to `g.touch` with a point in layer space are precise and cover the many small states cheaply. The walkthrough test then goes through `h->play`, so the press passes the level's common gate before it reaches the grid. With only the direct calls, a broken path from the screen to the grid would go unseen; with only the played steps, every state would cost frames and a failure would be harder to locate.

The points come from a small fixture helper, `inLayer`, which takes the middle of `boxInLayer`. The cells are children of the panel, so their own positions are in the wrong space for `touch`. Writing out (500, 450) would work, but it would repeat the fixture's arithmetic in every test and break whenever the panel moved.

The most telling case is that both pages lie at the same places. In category 1, the middle cell of page 0 and the middle cell of page 1 are both at (500, 450). A touch there must pick picture 2 on page 0 and picture 5 on page 1, because the documented number is the number of places per page times the page, plus the place, plus one. An implementation that took the first cell under the point without asking whether it is shown would answer 2 both times. The new test walks both pages and checks the category, the number and the cell pointer of every pick, and it asks `cellAt` the same question.

The arrows are tested by touch within the same walk. After page 0 the next arrow leads to page 1, and after page 1 it wraps to page 0; the previous arrow then wraps back to page 1. The answer must be `Touch::Arrow` each time. A point at (100, 700), well away from the panel's items, must give `Touch::None`.

A second test covers the states in which the grid must stay silent. `ChoiceGrid` says that only a shown arrow turns the page, so with the next arrow hidden a touch on it gives `None` and the page stays at 0. With `picking` off, a cell gives `None` while the arrow still turns the page, and once `picking` is on again the touch at the first place gives picture 4, because page 1 is now showing. After `close`, neither the cell nor the arrow answers, `cellAt` returns false and the page does not change. I compare that page with its value just after closing, so that the test does not claim anything about what `close` does to it.

The lookup by picture number gets its own short test, because the walkthrough's cell steps are described in terms of that number. Picture 5 of category 1 must be place 1 of page 1, and picture 6 of category 0 must be the last place of its second page. Picture 7 and category 2 do not exist in a grid of two categories with six pictures each, so both must give nothing. I leave number 0 out, since the numbers are documented as starting from 1 and the result for an invalid one is not a promise I want to fix in a test.

The photo test already says that the grid stays closed after a saved photo and comes back after a failed one, but it checks this only through the panel's visibility. What matters to the child is whether she can pick again. I add a touch on the first cell of category 0 there: with `saves` true it must not reach a cell, and with `saves` false it must. The visibility check stays beside it.

For the walkthrough I build the steps with `arrowStep`, `cellStep` and `shownCellStep`, handing them `gridOf` and `offered`. Both are protected static members of `LevelBase`, so the test level republishes them with `using` declarations, as it already does for `forwardButtonTapped`. Writing separate lambdas would also work, but then the test would check my lambdas instead of the functions that levels have at hand for these steps.

With the grid closed, no step may be offered, and a tap where a cell lies must leave `picks` empty. Once category 0 is open on page 0, the next arrow is offered but the step for picture 5 is not, since that picture is on page 1. Playing the arrow and then the picture must record one pick: category 0, number 5, and the cell `g.cell(0, 5)`. Going back a page and playing the step for the third shown cell must record picture 3.

The main risk is expecting more than `ChoiceGrid` promises. I therefore do not check which sounds a pick or a page turn plays, nor what `Pick` holds when no cell was reached, because its header leaves both open. Nothing outside the tests has to change. I also extend the two descriptive comments, the one at the top and the one on `PhotoLevel`, so that they mention the arrows and the touches.

@@ -2,7 +2,9 @@
 // grids (levels 5, 7 and 10), on a small level of its own: the photo hides
 // the buttons and the grid behind the frame and brings them back only when
 // the capture worked; the grid shows one page at a time, wraps its pages,
-// and flies a picked picture onto its target.
+// and flies a picked picture onto its target. A touch on the grid picks the
+// picture shown there or turns the page, and a closed grid takes none; the
+// walkthrough's steps reach the arrows and cells the same way.
 #include "capture_renderer.h"
 #include "harness.h"
 
@@ -27,7 +29,8 @@
   return l;
 }
 
-// Two categories of two pages of three cells, a tool button and a target.
+// Two categories of two pages of three cells with the two page arrows beside
+// them, a tool button and a target. Touches go on to the grid.
 class PhotoLevel : public LevelBase {
 public:
   PhotoLevel() : LevelBase(photoLayout()) {}
@@ -47,6 +50,13 @@
           panel->addChild(cell, 2);
           grid_.cells[std::size_t(c)][std::size_t(p)].push_back(cell.get());
         }
+    // Next page, then previous page, left of the column of cells.
+    for (double y : {150.0, 300.0}) {
+      auto arrow = eng::Sprite::create("next.png");
+      arrow->setPosition(-150, y);
+      panel->addChild(arrow, 2);
+      grid_.arrows.push_back(arrow.get());
+    }
     auto tool = eng::Sprite::create("next.png");
     tool->setPosition(600, 100);
     addChild(tool, 2);
@@ -60,7 +70,19 @@
     LoadButton();
     return true;
   }
+  // The grid is asked first, then the rows; what was picked is only kept.
+  bool levelTouchBegan(eng::Vec2 point) override {
+    ChoiceGrid::Pick pick;
+    ChoiceGrid::Touch reached = grid_.touch(point, pick);
+    if (reached == ChoiceGrid::Touch::None) return LevelBase::levelTouchBegan(point);
+    touchedSomething_ = true;
+    if (reached == ChoiceGrid::Touch::Cell) picks.push_back(pick);
+    return true;
+  }
   using LevelBase::forwardButtonTapped;
+  using LevelBase::gridOf;
+  using LevelBase::offered;
+  std::vector<ChoiceGrid::Pick> picks;
   eng::Node* toolButton = nullptr;
   eng::Sprite* target = nullptr;
 };
@@ -79,6 +101,11 @@
     level = dynamic_cast<PhotoLevel*>(h->find("PhotoLevel"));
     ASSERT_NE(level, nullptr);
     h->advance(7); // past the loading screen
+  }
+  // The middle of a node in the layer's space, where the grid takes touches.
+  eng::Vec2 inLayer(const eng::Node* node) {
+    eng::Rect box = level->boxInLayer(node);
+    return {box.midX(), box.midY()};
   }
   std::vector<bool> shown() {
     std::vector<bool> out;
@@ -123,6 +150,10 @@
       EXPECT_TRUE(n->isVisible());
     // After a saved photo the grid stays closed; a failed one puts it back.
     EXPECT_EQ(level->grid().panel->isVisible(), !saves);
+    // Only the grid that came back lets the child pick again.
+    ChoiceGrid::Pick pick;
+    eng::Vec2 firstCell = inLayer(level->grid().cells[0][0][0]);
+    EXPECT_EQ(level->grid().touch(firstCell, pick) == ChoiceGrid::Touch::Cell, !saves);
     EXPECT_EQ(bool(h->first("bridge-out",
                             [](auto& r) {
                               return r.str("envelope").find("savePhoto") != std::string::npos;
@@ -153,6 +184,112 @@
   level->grid().close();
   EXPECT_EQ(shown(), std::vector<bool>(12, false));
   EXPECT_FALSE(g.panel->isVisible());
+}
+
+// Both pages lie at the same three places, so the page shown decides which
+// picture a touch picks.
+TEST_F(LevelBaseTest, GridTouchPicksTheShownPictureOrTurnsThePage) {
+  using Touch = ChoiceGrid::Touch;
+  start();
+  auto& g = level->grid();
+  const eng::Vec2 next = inLayer(g.arrows[0]), previous = inLayer(g.arrows[1]);
+  ChoiceGrid::Pick pick;
+  g.open(1);
+  EXPECT_TRUE(g.isOpen());
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(g.page, page);
+    for (int k = 0; k < 3; ++k) {
+      eng::Node* cell = g.cells[1][std::size_t(page)][std::size_t(k)];
+      int c = -1, p = -1, place = -1;
+      EXPECT_TRUE(g.cellAt(inLayer(cell), c, p, place));
+      EXPECT_EQ((std::vector<int>{c, p, place}), (std::vector<int>{1, page, k}));
+      EXPECT_EQ(g.touch(inLayer(cell), pick), Touch::Cell);
+      EXPECT_EQ(pick.category, 1);
+      EXPECT_EQ(pick.number, 3 * page + k + 1);
+      EXPECT_EQ(pick.cell, cell);
+    }
+    EXPECT_EQ(g.touch(next, pick), Touch::Arrow);
+  }
+  EXPECT_EQ(g.page, 0); // wrapped round from the last page
+  EXPECT_EQ(g.touch(previous, pick), Touch::Arrow);
+  EXPECT_EQ(g.page, 1);
+  EXPECT_EQ(g.touch(eng::Vec2(100, 700), pick), Touch::None); // beside everything
+}
+
+TEST_F(LevelBaseTest, GridIgnoresHiddenArrowsPausedPicksAndTouchesWhileClosed) {
+  using Touch = ChoiceGrid::Touch;
+  start();
+  auto& g = level->grid();
+  const eng::Vec2 cell = inLayer(g.cells[0][0][0]), next = inLayer(g.arrows[0]);
+  ChoiceGrid::Pick pick;
+  g.open(0);
+  g.arrows[0]->setVisible(false);
+  EXPECT_EQ(g.touch(next, pick), Touch::None);
+  EXPECT_EQ(g.page, 0);
+  g.arrows[0]->setVisible(true);
+
+  // Without picking the pages still turn.
+  g.picking = false;
+  EXPECT_EQ(g.touch(cell, pick), Touch::None);
+  EXPECT_EQ(g.touch(next, pick), Touch::Arrow);
+  EXPECT_EQ(g.page, 1);
+  g.picking = true;
+  EXPECT_EQ(g.touch(cell, pick), Touch::Cell);
+  EXPECT_EQ(pick.number, 4);
+
+  g.close();
+  EXPECT_FALSE(g.isOpen());
+  const int page = g.page;
+  int c = 0, p = 0, place = 0;
+  EXPECT_EQ(g.touch(cell, pick), Touch::None);
+  EXPECT_EQ(g.touch(next, pick), Touch::None);
+  EXPECT_FALSE(g.cellAt(cell, c, p, place));
+  EXPECT_EQ(g.page, page);
+}
+
+TEST_F(LevelBaseTest, GridFindsCellsByPictureNumber) {
+  start();
+  auto& g = level->grid();
+  EXPECT_EQ(g.cell(1, 5), g.cells[1][1][1]);
+  EXPECT_EQ(g.cell(0, 6), g.cells[0][1][2]);
+  EXPECT_EQ(g.cell(1, 7), nullptr); // two pages of three
+  EXPECT_EQ(g.cell(2, 1), nullptr); // two categories
+}
+
+// The walkthrough's steps wait for the grid and for the right page, and their
+// taps reach it through the level's own touch handling.
+TEST_F(LevelBaseTest, WalkthroughStepsTurnPagesAndPickPictures) {
+  start();
+  auto& g = level->grid();
+  auto next = ChoiceGrid::arrowStep("next page", +1, PhotoLevel::gridOf, PhotoLevel::offered);
+  auto previous =
+      ChoiceGrid::arrowStep("previous page", -1, PhotoLevel::gridOf, PhotoLevel::offered);
+  auto fifth = ChoiceGrid::cellStep("picture 5", 0, 5, PhotoLevel::gridOf, PhotoLevel::offered);
+  auto third = ChoiceGrid::shownCellStep("third cell", 2, PhotoLevel::gridOf, PhotoLevel::offered);
+
+  g.close();
+  for (auto* step : {&next, &previous, &fifth, &third})
+    EXPECT_FALSE(step->ready(level)) << step->label;
+  h->tap(LevelBase::centreInWorld(g.cells[0][0][0]));
+  EXPECT_TRUE(level->picks.empty());
+
+  g.open(0);
+  EXPECT_TRUE(next.ready(level));
+  EXPECT_FALSE(fifth.ready(level)); // it is on the second page
+  ASSERT_TRUE(h->play(next, level));
+  EXPECT_EQ(g.page, 1);
+  ASSERT_TRUE(h->play(fifth, level));
+  ASSERT_EQ(level->picks.size(), 1u);
+  EXPECT_EQ(level->picks[0].category, 0);
+  EXPECT_EQ(level->picks[0].number, 5);
+  EXPECT_EQ(level->picks[0].cell, g.cell(0, 5));
+
+  ASSERT_TRUE(h->play(previous, level));
+  EXPECT_EQ(g.page, 0);
+  ASSERT_TRUE(h->play(third, level));
+  ASSERT_EQ(level->picks.size(), 2u);
+  EXPECT_EQ(level->picks[1].number, 3);
 }
 
 TEST_F(LevelBaseTest, PickedPictureFliesOntoItsTarget) {
